Starting a PrivateBus can block a test run for good: if dbus-daemon stays alive but never prints its address, the constructor waits forever. The destructor has the same weakness when the daemon does not react to SIGTERM. An address that is cut short, because the daemon exits or a signal interrupts the read, is also taken as if it were complete.

Starting and stopping the bus should both end within a fixed time. The address should be either the complete line that the daemon printed or empty, and a daemon without a usable address should not be left running.

The PrivateBus constructor creates a folder, writes a configuration, spawns dbus-daemon and reads the address from a pipe one byte at a time. The reading loop goes on while read returns 1 and the byte is not a line end. It therefore has three ways out: the line end, end of file, and a failed read. A daemon that hangs before it prints offers none of them, because it keeps the write end open and sends nothing.

The destructor has a similar hole. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. If the daemon is stuck in a way that keeps it from handling SIGTERM, the test process stays in that waitpid call. Both cases look the same from outside: a test run that stops without saying why.

The third problem is quieter. All three exits from the loop lead to the same assignment, address_ = line, so the code does not record which of them happened. Suppose the daemon writes "unix:pa" and then dies. Under the present lines address_ becomes "unix:pa", which is not empty. An empty address is the documented sign that no bus is running, so a test takes this bus as started and fails later, when something tries to connect to it. A read that fails with EINTR ends the loop in the same way, even though the daemon may be perfectly healthy.

What I want is a deadline on the read, a strict rule that only a line end completes the address, and a stop that escalates. The deadline belongs in front of each read, so I use poll with the time that is left. Making the pipe non-blocking and sleeping between attempts would also work, but poll wakes as soon as data or a hangup arrives, so a normal start is not delayed. An alarm signal would touch state that belongs to the whole process, which a test helper should leave alone.

For this I add waitReadable, which returns true when poll reports something on the descriptor and false when the deadline passes or poll fails for a reason other than EINTR. After an interruption it works out the remaining time again instead of starting from the full limit, so repeated signals cannot stretch the wait. End of file needs no special treatment there: poll reports the hangup, waitReadable returns true, and the following read returns 0.

readLine then holds the rule about completeness. It returns the collected text only when it meets the line end, and an empty string at end of file, on a read error or at the deadline. With "unix:pa" followed by an exit, the new result is empty, which callers already understand as no bus. With a complete line such as "unix:path=/tmp/korvane-bus-ab12cd/socket" and a line end, the result is that text without the line end, exactly as now. A read that fails with EINTR is tried again.

A daemon that keeps sending bytes without a line end has to be covered too. If waitReadable asked poll with a timeout of zero after the deadline, it would still find data and the loop would go on. So it does not call poll at all when no time is left and simply returns false. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond still counts as time left.

Stopping is the harder half, because waitpid has no timeout parameter. I poll it with WNOHANG every 2 ms until a deadline. Waiting for SIGCHLD would mean changing signal handling for the whole test process, and a helper thread would itself have to be joined. The cost of polling is that an ordinary destruction may take about 2 ms longer than the daemon's own exit, which I accept.

If the daemon is still there after the stop limit, stopDaemon sends SIGKILL and waits without a deadline. That last wait is safe in practice, because a process cannot catch or ignore SIGKILL. The wait also keeps what the destructor comment promises: no zombie remains, and the daemon is gone before its folder is removed. If waitpid fails with anything but EINTR, for example because the process ignores SIGCHLD and the child has already been collected, there is nothing left to wait for and I treat the daemon as gone.

I choose 10 seconds for the start and 5 seconds for the stop. A healthy daemon should need far less than either, so the limits are there to end a hang and say nothing about expected speed. A daemon that neither prints nor reacts to SIGTERM now costs about 15 seconds and ends with an empty address_, where the present code never returns from the constructor.

A failed start should also clean up at once. At present a daemon whose address never arrived in full keeps running until the PrivateBus is destroyed. In the new constructor an empty address_ leads straight to stopDaemon, and pid_ goes back to -1. The reset matters, because the destructor signals any positive pid_, and by then that number could belong to another process.

With these additions the constructor would hold too many stages and exits to follow easily, so I split it into writeConfig, spawnDaemon and readLine, with the constructor calling them in order. They are free functions in an unnamed namespace, so the class declaration stays as it is. spawnDaemon returns -1 when either the pipe or the spawn fails, which replaces the explicit reset of pid_ after a failed spawn. It passes the read end of the pipe back through addressFd, and the constructor closes it after reading, whatever the result is. The configuration text and the daemon's arguments do not change.

The part of the present comment about the write end still matters. End of file arrives only because the parent closes its own copy of that descriptor. With a deadline a mistake there would no longer block for good, but every daemon that exits early would cost the full start limit. I therefore keep that remark next to readLine.

Tests can reach these cases without touching the class, because the daemon is spawned by name through PATH. A small script called dbus-daemon in a folder at the front of PATH can print a partial line and exit, and address() should then be empty. A second script that prints nothing and sleeps should give an empty address after roughly the start limit. A third that also ignores SIGTERM should still leave no process behind. The two slow cases take seconds by design, so they probably belong apart from the quick tests. Existing tests that start a real daemon cover the normal path.

@@ -4,15 +4,19 @@
  * and serves calls on its own thread until it is destroyed. Reply bodies come from the callbacks
  * in the script, usually put together from the value writers and the two body writers here. Those
  * return a negative number on the first sd-bus error, which handle() turns into an error reply.
+ * Starting and stopping the daemon both have a time limit, so a daemon that hangs cannot block
+ * PrivateBus for good.
  */
 #include "tests/linux/fake_udisks.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,15 +27,70 @@
 
 namespace korvane::testing {
 
-// Any step that fails returns early and leaves address_ empty, which is how callers learn that no
-// bus is running.
-PrivateBus::PrivateBus() {
-    char folder[] = "/tmp/korvane-bus-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A healthy daemon should need far less than either limit. They exist to end a wait that would
+// otherwise never end.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+// waitpid takes no timeout, so the daemon's exit is polled for at this interval.
+constexpr std::chrono::milliseconds kExitPollInterval{2};
+
+// The time left as a poll timeout, or 0 once the deadline has passed. Rounding up keeps the last
+// fraction of a millisecond from counting as no time at all.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once a read from fd would not block, which includes end of file. False when the deadline
+// passes first or poll fails. A signal only interrupts poll; the wait goes on with the time left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+        pollfd entry{fd, POLLIN, 0};
+        const int r = ::poll(&entry, 1, left);
+        if (r > 0) {
+            return true;
+        }
+        if (r < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// True once the child is gone and reaped, false if it still runs at the deadline.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child left to wait for.
+        if (r == pid || (r < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
+
+// Asks the daemon to exit and kills it if it does not do so in time. It is reaped on return.
+void stopDaemon(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (reapBefore(pid, Clock::now() + kStopLimit)) {
         return;
     }
-    folder_ = folder;
-    const std::string config = folder_ + "/bus.conf";
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes the daemon's configuration into the folder and returns the path of the file.
+std::string writeConfig(const std::string& folder) {
+    const std::string config = folder + "/bus.conf";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the daemon reads it.
     std::ofstream(config)
@@ -41,14 +100,21 @@
            "busconfig.dtd\">\n"
            "<busconfig><type>session</type>"
            "<listen>unix:path="
-        << folder_
+        << folder
         << "/socket</listen><auth>EXTERNAL</auth>"
            "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
            "<allow receive_sender=\"*\"/><allow eavesdrop=\"true\"/>"
            "<allow own=\"*\"/></policy></busconfig>\n";
+    return config;
+}
+
+// Starts the daemon and returns its process id. addressFd becomes the read end of the pipe that
+// the daemon prints its address to, and the caller must close it. Returns -1 and leaves addressFd
+// alone if the daemon could not be started.
+pid_t spawnDaemon(const std::string& config, int& addressFd) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return;
+        return -1;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,34 +125,73 @@
     const std::string printArgument = "--print-address=" + std::to_string(pipeFds[1]);
     const char* argv[] = {"dbus-daemon", configArgument.c_str(), "--nofork",
                           "--nopidfile", printArgument.c_str(),  nullptr};
-    const int spawned = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr,
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, "dbus-daemon", &actions, nullptr,
                                      const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
-        // pid_ is unspecified after a failed spawn; -1 keeps the destructor from signalling some
-        // other process.
+        // pid is unspecified after a failed spawn. Returning -1 instead keeps the caller from
+        // signalling some other process.
+        ::close(pipeFds[0]);
+        return -1;
+    }
+    addressFd = pipeFds[0];
+    return pid;
+}
+
+// Reads one line and returns it without its line end. The result is empty if end of file, an error
+// or the deadline comes before the line end, because an address cut short would pass for a running
+// bus. End of file is seen only because spawnDaemon closes the parent's copy of the write end;
+// otherwise a daemon that exits early would cost the whole time limit.
+std::string readLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    while (waitReadable(fd, deadline)) {
+        char c = 0;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Any step that fails leaves address_ empty, which is how callers learn that no bus is running.
+PrivateBus::PrivateBus() {
+    char folder[] = "/tmp/korvane-bus-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) {
+        return;
+    }
+    folder_ = folder;
+    int addressFd = -1;
+    pid_ = spawnDaemon(writeConfig(folder_), addressFd);
+    if (pid_ < 0) {
+        return;
+    }
+    address_ = readLine(addressFd, Clock::now() + kStartLimit);
+    ::close(addressFd);
+    if (address_.empty()) {
+        // Nobody can reach this daemon, and it may be hanging. Once it is reaped its process id
+        // can be given to another process, so the destructor must not see it.
+        stopDaemon(pid_);
         pid_ = -1;
-        ::close(pipeFds[0]);
-        return;
-    }
-    std::string line;
-    char c = 0;
-    // Stops at the line end, or at end of file if the daemon exits without printing. The latter
-    // works only because the parent has closed its write end; otherwise read would block for good.
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
-    ::close(pipeFds[0]);
-    address_ = line;
+    }
 }
 
 // Waiting for the daemon avoids a zombie and makes sure it is gone before its socket folder is
 // removed.
 PrivateBus::~PrivateBus() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stopDaemon(pid_);
     }
     if (!folder_.empty()) {
         std::error_code ignored;
